The GL view's setters accept questionable values without a word. A render size, pixel aspect or viewport size that is zero or negative is stored silently, as is a size or aspect that is not finite. An unknown pixel aspect preset is dropped, and an anti-alias code that is no real level quietly ends up as another one. When a picture comes out wrong, nothing points at the setting behind it. Please have these cases leave a readable line on stderr with the offending value. What gets stored or ignored must stay exactly as it is today.

The setters involved fall into two groups. setRenderSize, setGLPixelAspect and setViewportSize copy whatever they receive, while setAntiAliasLevel and setPixelAspectPreset take a code and interpret it. Neither group tells anyone when the input makes no sense. The comment above setRenderSize even says that there is no range check. A width of 0 or a NaN aspect therefore goes straight into the settings or options, and the consequence appears later in a renderer, far from the call that caused it.

The two coded setters hide the problem differently. setPixelAspectPreset has an if without an else, so a code above kPixelAspectPresetCount leaves the earlier aspect in place and the caller learns nothing. setAntiAliasLevel always succeeds, because applyAntiAliasLevel treats any code outside its range as level 1. The document code already turns preset values of 0 or less into 1 before it calls the view, so from a document only preset codes that are too high can get this far.

I want diagnostics only, not validation. Rejecting or clamping a bad size would be the tempting alternative, but it would change what renderSize returns, and with it possibly what a document saves. Throwing would turn a document with one odd key into one that fails to load. So each setter keeps its assignment, and the only new effect is a line on stderr. The comment above setRenderSize has to change too, since it must now say that such a size is reported and still stored.

The output goes through one small helper, reportSetting, in an anonymous namespace. It formats the text into a local buffer with vsnprintf and then writes the prefix, the text and the newline in a single fprintf call, so a message is not split over several writes. The prefix GLViewContext makes the lines easy to find in mixed output. The buffer holds 200 characters, which is ample for these short messages with one to three numbers, and vsnprintf truncates rather than overruns if a longer one is ever added. I do not know of a logging facility that this class already uses, so plain stdio is the modest choice.

For the floating-point values the test is positiveAndFinite, which requires value > 0.0 and std::isfinite. Written that way round, NaN fails the comparison and needs no case of its own, while infinity passes the comparison and is caught by isfinite. A plain value <= 0.0 test would let both through. The viewport arguments are int32_t, so there a simple <= 0 comparison is enough.

For anti-aliasing I compare the code that was asked for with what antiAliasLevelOf derives from the settings after they have been applied. The alternative is to write the limit of 17 into this file, but the header provides no named constant for it, and a copied number would go stale if a level were added. The message states both codes and does not claim that the request was invalid. It therefore stays true even if two valid levels happened to share the same grid and filter, which I still have to check.

Noise matters for the two GL setters. The road effect sets the GL pixel aspect on its view and puts the saved one back, and the viewport size is probably set again for each draw. Both therefore compare with the stored value first and stay quiet when the same bad value is set again. A bad value that returns after a good one is reported again, which I find right. NaN never compares equal to itself, so a NaN aspect is reported on every call; I accept that, because it is the worst of these inputs.

Placing the aspect check in setGLPixelAspect covers setPixelAspect as well, because that setter forwards its value there. A check in both would print two lines for one call. The preset setter goes through setPixelAspect with a value from the table, so a valid preset should print nothing.

Take setPixelAspectPreset(12) while the aspect is 1. Today the condition fails, the method returns, and there is no trace of the call. Afterwards the aspect is still 1, and stderr has "GLViewContext: pixel aspect preset 12 is outside 1 to 10, aspect 1 stays". With setRenderSize(0, 480), the present code stores 0 and 480 silently. The new code stores the same two numbers and first prints "GLViewContext: render size 0 x 480 is not positive and finite".

Tests should capture stderr and pin down both halves of the behaviour. For a bad input, the expected line appears and the getter returns what it returns today. For ordinary input, such as 640 by 480 or preset 1, the output stays empty. Two further cases are worth having: setViewportSize(0, 0) called twice from the default size must produce a single line, and setPixelAspect(0) on a fresh view must also produce one line, not two.

@@ -2,14 +2,43 @@
 // and the viewer set the render settings and the GL options.
 #include "render/gl/gl_view_context.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
 #include "render/gl/gl_render_options.h"
 #include "render/gl/render_settings.h"
 #include "ui/color.h"
 
-// The size is stored as given, without rounding or a range check. The methods here use settings
-// and options without a null test, so both must be in place before the view is set up.
+namespace {
+
+// Whether a size or an aspect is positive and finite. NaN already fails the comparison.
+bool positiveAndFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Writes one line about a questionable setting to stderr; it changes no setting. The text is
+// formatted first and goes out in a single call, so that the line stays whole.
+void reportSetting(const char* format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GLViewContext: %s\n", text);
+}
+
+}  // namespace
+
+// The size is stored as given, without rounding. One that is not positive and finite is reported
+// but stored all the same. The methods here use settings and options without a null test, so both
+// must be in place before the view is set up.
 void GLViewContext::setRenderSize(double width, double height)
 {
+    if (!positiveAndFinite(width) || !positiveAndFinite(height))
+        reportSetting("render size %g x %g is not positive and finite", width, height);
     settings->width = width;
     settings->height = height;
 }
@@ -45,6 +74,11 @@
     // The level is handed on as a code; applyAntiAliasLevel works on the settings and
     // antiAliasLevel() derives the code from them again.
     applyAntiAliasLevel(*settings, code);
+    // An unknown code does not fail but ends up as another level. Comparing the derived code with
+    // the requested one shows this without repeating the range of levels here.
+    const int32_t applied = antiAliasLevelOf(*settings);
+    if (applied != code)
+        reportSetting("anti-alias level %d asked for, level %d in effect", int(code), int(applied));
 }
 
 int32_t GLViewContext::antiAliasLevel() const
@@ -54,11 +88,15 @@
 
 void GLViewContext::setPixelAspectPreset(int32_t code)
 {
-    // Presets count from 1. A code outside 1 to kPixelAspectPresetCount is ignored and the earlier
+    // Presets count from 1. A code outside 1 to kPixelAspectPresetCount is reported and the earlier
     // aspect stays; a valid one goes through setPixelAspect, so the render and GL values change
     // together.
-    if (code >= 1 && code <= kPixelAspectPresetCount)
-        setPixelAspect(pixelAspectOfPreset(code));
+    if (code < 1 || code > kPixelAspectPresetCount) {
+        reportSetting("pixel aspect preset %d is outside 1 to %d, aspect %g stays", int(code),
+                      int(kPixelAspectPresetCount), double(settings->pixelAspect));
+        return;
+    }
+    setPixelAspect(pixelAspectOfPreset(code));
 }
 
 int32_t GLViewContext::pixelAspectPreset() const
@@ -216,6 +254,10 @@
 
 void GLViewContext::setGLPixelAspect(float aspect)
 {
+    // setPixelAspect comes through here too, so the check stands only in this place. An aspect that
+    // is already stored is not reported again, as it may be set for every frame.
+    if (aspect != options->pixelAspect && !positiveAndFinite(aspect))
+        reportSetting("pixel aspect %g is not positive and finite", double(aspect));
     options->pixelAspect = aspect;
 }
 
@@ -226,7 +268,11 @@
 
 void GLViewContext::setViewportSize(int32_t width, int32_t height)
 {
-    // This records the size in the options; it makes no glViewport call itself.
+    // This records the size in the options; it makes no glViewport call itself. A size that is not
+    // positive is reported when it replaces another one, not when it is set again.
+    const bool changed = options->viewportWidth != width || options->viewportHeight != height;
+    if (changed && (width <= 0 || height <= 0))
+        reportSetting("viewport size %d x %d is not positive", int(width), int(height));
     options->viewportWidth = width;
     options->viewportHeight = height;
 }
